The three Opus benchmarks are meant to be compared with each other, yet each spells out the payload size, seed, sequence number and timestamp of its own audio frame. Define that frame in one place, so a later change to it cannot leave them measuring different input. The benchmark names and the measured work stay as they are.

`BM_MediaOpusRelayMessages`, `BM_MediaOpusRelayPlainArgList` and `BM_MediaOpusFrameSerializer` each construct the same `SorbelAudioFrame` from `mediaPayload(MediaAudioFrameSize, 'o')`, 7 and 960. Their times only mean something side by side if the input is equal, and at present that equality rests on three copies of the same literals. If someone changes 960 to 1920 in the first benchmark alone, everything still compiles and runs, but the message path then works on a different frame than the plain baseline and the bare serialiser.

I want a small function, `mediaOpusFrame()`, that returns the frame, with the three benchmarks calling it. With that in place, the same change from 960 to 1920 is made once and reaches all of them. Today's values stay exactly the same: payload seed `'o'`, sequence number 7 and timestamp 960.

I considered sharing the whole encoded datagram instead, but `BM_MediaOpusFrameSerializer` needs the frame without a command around it, so the frame is the part that all three have in common. Named constants for the seed, the sequence number and the timestamp would still leave the constructor call written three times. The room id 5 stays in the two relay benchmarks, next to the command that takes it, and the comment in the first one that explains it as element 0 remains correct. I also prefer a function to a global object, because the frame is then built only when a benchmark asks for it.

The measurements should not be affected, since each benchmark calls the function while preparing its input, before the timed loop starts. The function has to stand above the first benchmark that uses it, so I put it directly in front of `BM_MediaOpusRelayMessages`. No new test is needed for this. The thing to check is that the relay benchmarks still encode room 5 with this frame and pass `false` to `toByteArray`, so the datagram they decode is the same as before.

@@ -100,13 +100,18 @@
 
 // --- Opus frames: the newer audio messages
 
+// The frame that the three Opus benchmarks below work on, so that their times can be compared.
+SorbelAudioFrame mediaOpusFrame()
+{
+    return SorbelAudioFrame(mediaPayload(MediaAudioFrameSize, 'o'), 7, 960);
+}
+
 void BM_MediaOpusRelayMessages(benchmark::State &state)
 {
     // Encoded once before the loop, so the sender's work is not timed. The plain baseline starts
     // from the same datagram, where 5 is element 0, the room id, and the frame is element 1.
-    const QByteArray datagram = client_server_protocol::TransmitOpusFrameCommand(
-        5, SorbelAudioFrame(mediaPayload(MediaAudioFrameSize, 'o'), 7, 960))
-                                    .toByteArray(false);
+    const QByteArray datagram
+        = client_server_protocol::TransmitOpusFrameCommand(5, mediaOpusFrame()).toByteArray(false);
     for (auto _ : state) {
         const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(datagram));
         // A null from the decoder stays null through dynamic_cast, so the one check below covers
@@ -133,9 +138,8 @@
 // shows what they cost. The frame is still parsed and written again, not passed on as raw bytes.
 void BM_MediaOpusRelayPlainArgList(benchmark::State &state)
 {
-    const QByteArray datagram = client_server_protocol::TransmitOpusFrameCommand(
-        5, SorbelAudioFrame(mediaPayload(MediaAudioFrameSize, 'o'), 7, 960))
-                                    .toByteArray(false);
+    const QByteArray datagram
+        = client_server_protocol::TransmitOpusFrameCommand(5, mediaOpusFrame()).toByteArray(false);
     for (auto _ : state) {
         ArgList command;
         qint64 roomId = 0;
@@ -166,8 +170,7 @@
 // type code, room, sender or channel around it.
 void BM_MediaOpusFrameSerializer(benchmark::State &state)
 {
-    const QByteArray frameBytes = SorbelAudioFrameSerializer::toByteArray(
-        SorbelAudioFrame(mediaPayload(MediaAudioFrameSize, 'o'), 7, 960));
+    const QByteArray frameBytes = SorbelAudioFrameSerializer::toByteArray(mediaOpusFrame());
     for (auto _ : state) {
         SorbelAudioFrame frame;
         if (!SorbelAudioFrameSerializer::fromByteArray(frameBytes, &frame)) {
